The shuffle test in the list tab tests splits the shuffled text with its own character-by-character loop, which hides the simple check it makes. Use the program's existing text splitting there instead, and keep the test just as strict about stray empty lines.

After clicking 打散順序, the test needs the lines of `list().text` so it can sort them and compare them with the eight expected names. Today it gets them from a small state machine: it appends a newline to a copy of the text, walks every `char`, collects bytes in `line`, and pushes and clears that string at each `'\n'`. This is correct, but it is the longest part of the test and reimplements something `model/text_util.h` already provides.

That header offers two candidates, and the choice matters. `split_lines` reads most naturally, but it yields no empty line after a final LF and drops a CR just before an LF. A shuffle that left a trailing newline would then pass, although the present loop catches it. `split_fields` with `'\n'` as the separator cuts at every LF and keeps every empty field, including trailing ones, which is exactly what the loop does with its appended newline. I therefore use `split_fields` and say in a comment why empty fields matter.

For the text "乙\n甲", the loop produces 乙 and 甲, and `split_fields` produces the same two. For "乙\n甲\n", the loop produces 乙, 甲 and an empty string, and `split_fields` again gives those three fields. With eight names expected, one extra empty field makes nine entries, so the comparison still fails as it should.

`split_fields` returns `std::string_view` elements, so `want` has to hold views too, because `EXPECT_EQ` cannot compare vectors of different element types. The expected views point at string literals, and the others point into `list().text`, which nothing modifies between the split and the comparison. Sorting views orders them by their bytes just as sorting strings does. Since the test now names `std::string_view` itself, I include `<string_view>` directly. The save check at the end is unaffected.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_headless.h"
@@ -709,19 +710,11 @@
   refresh_pot(*app);
   app->save.at.reset();
   click("打散順序");
-  std::vector<std::string> lines;
-  std::string line;
-  // The appended newline closes the last line, so the count sees every one of the eight lines.
-  for (char c : list().text + "\n") {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  // Empty fields are kept, so a blank line or a final newline left by the shuffle would show up
+  // as a ninth line.
+  std::vector<std::string_view> lines = split_fields(list().text, '\n');
   std::sort(lines.begin(), lines.end());
-  std::vector<std::string> want = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛"};
+  std::vector<std::string_view> want = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(lines, want);
   expect_save_scheduled();
